There is no direct way to look at one saved search. The plain `klipora saved-search list` line gives the id, name, query, view, date preset and sort mode, so a search with a custom date range reads only "custom", without its bounds. The icon and creation time are missing too, and the JSON list prints every search at once.

Please add `klipora saved-search show SEARCH`, taking a name or id. It should print that one search's stored settings in full as readable text, or as a single JSON record with `--json`, without running or changing the search.

The plain form of `list` is a one-line summary. The comment above `RunList` says it prints the id, name, quoted query, view, date preset and sort mode. A `SavedSearch` record holds more than that: an icon name, two optional bounds for a custom date range, and a creation time. None of these appears in the text form, and the bounds are the serious omission, because the preset alone says "custom" without saying which days are meant.

The JSON form of `list` does carry whole records, but it makes an array of every saved search. Someone who wants the range of one search has to read JSON and pick out the right element. The verbs that already take a single search are `run`, `rename` and `delete`, and none of them describes it: `run` prints the items found, and the other two change the store.

`RunOne` is the natural home for this. It opens the library, looks up the search by name or id with `SavedSearches::find`, and turns a failed lookup into a message through `Fail`. A `show` branch placed right after that lookup gets the same matching and the same error handling as the other verbs. It also has to sit before the final part of the function, because any verb that is not recognised there falls through to removal. An unhandled `show` would delete the search it was asked to display, so the branch must return on its own.

I considered widening the line that `list` prints instead. That would make an already long line longer for every search, and it would change output that scripts may be reading. A separate verb leaves the summary as it is and gives the details room of their own, so the only thing I touch at `RunList` is its comment, which can now say where the remaining fields are found.

For the text form I want one labelled line per setting. The labels `name`, `query`, `in`, `sort`, `date`, `from`, `to` and `icon` follow the names `add` uses for the same values, so a reader can go from what is shown to the command that would build a similar search. The id comes first and the creation time last, since those two are not chosen by the user.

The dates need a text form. `sqlValueToJson` already writes a date as ISO 8601 when it is given `ValueKind::date`, and `SqlTraits<Date>` produces the stored value it expects. Going through these two keeps the dates in the text form identical to those in the JSON record, and avoids a second date format in the command. `parseDayOption` accepts ISO 8601 as well as a plain day, so a printed bound is also in a form that `--from` and `--to` understand.

Take a search named Bills with the query invoice, saved in the default view and order with the range 2024-03-01 to 2024-04-01. Today its `list` line is the id followed by `Bills  "invoice"  in all, custom, newestFirst`, and `saved-search show Bills` names no subcommand at all. With the new verb the output has `date:    custom`, then a `from:` and a `to:` line holding the two moments in ISO 8601. The exact hour in those two lines depends on the local time zone, because a plain day means the start of that local day.

A range may have only one bound, and most searches have none. Each bound is optional in the record, so I print its line only when it has a value. For a search saved with just `--from`, there is a `from:` line and no `to:` line, which reads correctly as an open end. The JSON form needs no such choice: `recordToJson` writes every field and uses null for an absent one. With `--json` the command prints that single object rather than an array with one element, since exactly one search was asked for.

In the registration loop the verb joins the existing table, so it receives the required `search` argument and its own storage like the others. It needs its own `--json` flag, because the help text for `run` speaks of the parsed query and the items, which would be wrong here. It gets no `--limit`, as there is nothing to page through. The comments that count three verbs, or say which ones ignore the limit, have to be brought up to date with it.

Tests should pin down that `show` finds a search by name and by id, that both bounds appear for a custom range and only the given one for a half-open range, and that `--json` yields an object whose fields match the same record in `list --json`. An unknown name should end with `kExitFailure`. Most importantly, a `list` after `show` should still contain the search, which guards against the fall-through to removal.

@@ -1,4 +1,4 @@
-// klipora saved-search list|add|run|rename|delete: saved searches.
+// klipora saved-search list|add|show|run|rename|delete: saved searches.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -23,7 +23,8 @@
 // Opens the library before listing; if that fails, the session's exit code at that moment is
 // returned as is. With json, every saved search becomes one record in a JSON array, so having none
 // prints an empty array. Otherwise each prints on one line as id, name, quoted query, view, date
-// preset and sort mode.
+// preset and sort mode; the icon, the bounds of a custom range and the creation time are left to
+// `show`.
 int RunList(CliSession& session, bool json) {
   if (!session.openLibrary()) return session.exitCode;
   auto all = SavedSearches::list(session.context());
@@ -84,14 +85,46 @@
   return kExitOk;
 }
 
-// Serves run, rename and delete for one saved search looked up by name or id. Any verb other than
-// "run" or "rename" removes the search, and the registration loop passes only these three.
+// A date as the JSON records write it (ISO 8601), a form that --from and --to read as well.
+std::string DateText(Date date) {
+  return library::sqlValueToJson(library::SqlTraits<Date>::to(date), library::ValueKind::date)
+      .get<std::string>();
+}
+
+// Prints the text form of show, one labelled line per stored setting. The labels from "name" to
+// "icon" are the names `add` uses for the same values. A bound that is not set gets no line, so a
+// range with only a start shows "from" alone.
+void PrintDetails(const library::SavedSearch& s) {
+  std::cout << "id:      " << s.id.uuidString() << "\n"
+            << "name:    " << s.name << "\n"
+            << "query:   " << s.query << "\n"
+            << "in:      " << s.sidebarSelectionID << "\n"
+            << "sort:    " << s.sortModeRaw << "\n"
+            << "date:    " << s.dateFilterPresetRaw << "\n";
+  if (s.dateFilterStart) std::cout << "from:    " << DateText(*s.dateFilterStart) << "\n";
+  if (s.dateFilterEnd) std::cout << "to:      " << DateText(*s.dateFilterEnd) << "\n";
+  std::cout << "icon:    " << s.iconName << "\n"
+            << "created: " << DateText(s.createdAt) << "\n";
+}
+
+// Serves show, run, rename and delete for one saved search looked up by name or id. Any verb other
+// than "show", "run" or "rename" removes the search, and the registration loop passes only these
+// four.
 int RunOne(CliSession& session, const std::string& verb, const std::string& which,
            const std::string& newName, bool json, int64_t limit) {
   if (!session.openLibrary()) return session.exitCode;
   auto& context = session.context();
   auto search = SavedSearches::find(context, which);
   if (!search) return Fail(search.error());
+  if (verb == "show") {
+    // With json this is one record, not an array: the same object `list --json` has for it.
+    if (json) {
+      printJson(library::recordToJson(**search));
+    } else {
+      PrintDetails(**search);
+    }
+    return kExitOk;
+  }
   if (verb == "run") {
     // Runs from offset 0 with the caller's limit and the user's showArchivedInSearch setting, then
     // prints the way `klipora search` does.
@@ -140,18 +173,20 @@
     const char* verb;
     const char* help;
   };
-  // Each pass builds its own option storage, so the three callbacks never share a value.
-  for (Verb v : {Verb{"run", "Run a saved search"}, Verb{"rename", "Rename a saved search"},
+  // Each pass builds its own option storage, so the four callbacks never share a value.
+  for (Verb v : {Verb{"show", "Show one saved search in full"}, Verb{"run", "Run a saved search"},
+                    Verb{"rename", "Rename a saved search"},
                     Verb{"delete", "Delete a saved search"}}) {
     auto* cmd = group->add_subcommand(v.verb, v.help);
     auto which = std::make_shared<std::string>();
     auto newName = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
-    // Only run offers --limit; rename and delete keep this 200 and never read it.
+    // Only run offers --limit; show, rename and delete keep this 200 and never read it.
     auto limit = std::make_shared<int64_t>(200);
     cmd->add_option("search", *which, "Its name or id")->required();
     // Copied into a std::string so the callback captures the verb by value.
     std::string verb = v.verb;
+    if (verb == "show") cmd->add_flag("--json", *json, "Print it as one JSON record");
     if (verb == "rename") cmd->add_option("new", *newName, "New name")->required();
     if (verb == "run") {
       cmd->add_flag("--json", *json, "Print the parsed query and the items as JSON");
